When a round of the damaged-script soak test fails, the output does not say which script was damaged or what was done to it. The script order also follows the directory walk, so the same round can damage a different script on another machine, and a failure seen there is hard to rebuild here. A failed check inside a round should report the round number, the path of the script and the edits applied to it, in order and with their positions. A given round should start from the same script wherever the same set of script files is present.

The soak test takes the suite's scripts, damages one per round with random edits and passes the result to `InputScript`. The scripts are held as bare strings, so the path each text came from is lost as soon as `suiteScripts` has read it. `mutate` returns only the finished text, so the edits that produced it are lost as well. When a check in the loop fails, nothing at hand ties the failure to a file or to a particular kind of damage.

The second half of the problem is the order. `suiteScripts` appends texts as `recursive_directory_iterator` yields them, and that order is unspecified, which the present comment admits. The loop picks `scripts[round % scripts.size()]`, so the script behind a given round depends on the file system. The generator is seeded with 3, but that does not help across machines: positions come from `random() % text.size()`, so a different script at one round also changes where the edits land and can change how many values later rounds consume.

I fix the order by collecting the matching paths first, sorting them and only then reading the files. Suppose the walk yields `b.script` before `a.script` on one machine and the reverse on another. Today round 0 damages `b.script` on the first and `a.script` on the second. With sorted paths both start round 0 from `a.script`, provided that both are in the same folder. Sorting the whole list also places the `e2e` folder ahead of `scripts`, which is harmless, because the loop cycles through all of them anyway.

To keep the origin, each text travels with its path in a small struct, `SuiteScript`. A parallel vector of names would also work, but then two containers would have to stay in step. I keep the full path rather than the bare file name, because two folders are walked recursively and the same file name could occur in more than one place.

For the edits, `mutate` takes a `std::ostream&` and writes one short entry per edit. Printing the whole damaged text instead would be simpler, but a script may be long, and the reader would still have to compare it with the file to find the damage. Each offset refers to the text as it stood when that edit was made, since earlier edits shift everything after them. The comment on `mutate` says so, because someone replaying the list has to apply the entries in order.

The logging must not disturb the random sequence. Each case still draws exactly one value after the position and the edit kind, or none for the rotation; I only store the value in a local so that it can be both used and logged. For the erase I clamp the count to what is left, so that the entry states the real length. Take `"abcdef"` with position 4 and a drawn count of 10. Today `text.erase(4, 10)` leaves `"abcd"`, and nothing records it. With the clamp the count becomes 2, the text is still `"abcd"`, and the entry reads `; erase 2 at 4`.

Random bytes and inserted words can be control characters, so writing them raw could garble the report. `testing::PrintToString` from googletest already escapes such characters, so a newline word shows up as an escaped, quoted string. I convert the word to `std::string` first, because a `const char*` would be printed together with its pointer value. The last word, `"\0"`, is an empty string when read through a `const char*`, so its entry shows an empty pair of quotes, which is exactly what gets inserted.

In the loop, `SCOPED_TRACE` is the natural carrier. It attaches the round, the path and the edit list to any googletest failure raised in that scope, so the individual checks need no message of their own. Adding the same text to each assertion with `<<` would repeat it and would be easy to forget for the next check. The message is built every round, even when nothing fails, but it is a short string over at most eight edits, so 20000 rounds should bear that easily.

What the test pins down does not change: the parser must meet the same expectations as before, and no check is loosened. The starting order may differ from what a given machine used until now, so some rounds will feed the parser different damaged texts, but the present test already allows any order. One limit remains: offsets are only comparable between checkouts whose script files have identical bytes, because the files are read in binary and different line endings would shift the positions.

@@ -9,54 +9,85 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct SuiteScript {
+    std::string path;
+    std::string text;
+};
+
 // Reads each file in binary, so carriage returns reach the parser as they stand on disk. The
-// directory walk has no set order, so which script gets which edits can differ between machines.
-std::vector<std::string> suiteScripts() {
-    std::vector<std::string> texts;
+// directory walk has no set order, so the paths are sorted to give each round the same script anywhere.
+std::vector<SuiteScript> suiteScripts() {
+    std::vector<std::filesystem::path> paths;
     for (const char* folder : {TEST_SOURCE_DIR "/scripts", TEST_SOURCE_DIR "/e2e"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() != ".script") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (entry.path().extension() == ".script") paths.push_back(entry.path());
         }
     }
-    return texts;
+    std::sort(paths.begin(), paths.end());
+    std::vector<SuiteScript> scripts;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        scripts.push_back({path.generic_string(),
+                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return scripts;
 }
 
 // Works on its own copy and makes one to eight edits. The loop stops once an erase has emptied the
-// text, since the modulo by its size would then divide by zero.
-std::string mutate(std::string text, std::mt19937& random) {
+// text, since the modulo by its size would then divide by zero. Each edit goes to the log in order,
+// with its offset in the text as it stood just before that edit.
+std::string mutate(std::string text, std::mt19937& random, std::ostream& log) {
     static const char* const words[] = {"at ", " -1 ", " 99999999999999999999 ", "down", "tap", "expect", "answer",
                                         "key", "\n", "\r\n", "#", " nan ", " 1e40 ", "\t", "\0"};
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits && !text.empty(); ++i) {
         const std::size_t at = random() % text.size();
         switch (random() % 4) {
-        case 0: text[at] = static_cast<char>(random() & 0xff); break;
-        // Takes out up to 39 characters; erase stops at the end of the text when fewer remain.
-        case 1: text.erase(at, random() % 40); break;
-        case 2: text.insert(at, words[random() % std::size(words)]); break;
+        case 0:
+            text[at] = static_cast<char>(random() & 0xff);
+            log << "; set " << at << " to " << testing::PrintToString(text[at]);
+            break;
+        // Takes out up to 39 characters, or what is left of the text when fewer remain.
+        case 1: {
+            const std::size_t count = std::min<std::size_t>(random() % 40, text.size() - at);
+            text.erase(at, count);
+            log << "; erase " << count << " at " << at;
+            break;
+        }
+        case 2: {
+            const std::string word = words[random() % std::size(words)];
+            text.insert(at, word);
+            log << "; insert " << testing::PrintToString(word) << " at " << at;
+            break;
+        }
         // Rotates the text: "abcdef" cut at 2 becomes "cdefab", so commands lose their frame order
         // and one line may be split.
-        case 3: text = text.substr(at) + text.substr(0, at); break;
+        case 3:
+            text = text.substr(at) + text.substr(0, at);
+            log << "; rotate at " << at;
+            break;
         }
     }
     return text;
 }
 
 TEST(ScriptParse, DamagedScriptsParseOrFailByLine) {
-    const std::vector<std::string> scripts = suiteScripts();
+    const std::vector<SuiteScript> scripts = suiteScripts();
     ASSERT_FALSE(scripts.empty());
     // A fixed seed gives the same edit sequence on every run.
     std::mt19937 random(3);
     int parsed = 0, failed = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = mutate(scripts[round % scripts.size()], random);
+        const SuiteScript& source = scripts[round % scripts.size()];
+        std::ostringstream edits;
+        const std::string text = mutate(source.text, random, edits);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + source.path + edits.str());
         // The last line needs no newline, hence the one added: "a\nb" has two lines.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         InputScript script;
